An idle run takes transforms and normalisations but stops at the first rule-set step of the transliterator itself, so a text that such a step would only copy is read again for that step, and again for whatever follows it. Let a run also pass over a rule-set step whose start table is already kept when the run is made. Output and step counts must stay as they are. A rule-set step with keys that begin in the BMP should not join a run that so far needs only the well-formed BMP read, because that read is the cheaper one.

In `judge_run`, the loop over the steps handles STEP_UNICODE_NORMALIZATION, and then `if (st->type != STEP_TRANSFORM) break;` ends the run at anything else. A STEP_RULESET step therefore always ends it. The break is harmless for correctness, but it wastes work. When a name holds no character that begins a key of that rule set, the step only copies the text, yet it has to find that out with its own read. The steps after it are outside the run as well, even where they are transforms or normalisations the run could take.

The knowledge needed to include such a step already exists. A rule-set step that has been scanned has a `StartTable` in `caches->slots`, and `copy_map_of` gives the `CopyMap` for its `start`, which says which characters begin no key. `fill` already chooses between `p.copies` and `p.check` by whether `copies` is set, so a part with a copy map and no `sub` gets correct bits with no new logic there. The constructor also works as it stands: it adds 2 for a part with a `sub` and 1 otherwise, and one is what the header promises for a step that is not a transform.

I considered giving the rule-set part `trans` as its `sub`, so that it looks like a transform. That would be wrong: the constructor would count 2 for it, and a reader of the parts might take it for a transliterator calling itself. Leaving `sub` as nullptr is the honest form, and normalisation parts already carry a null `sub`. Code elsewhere that walks `parts()` still has to be checked for one assumption, namely that a null `sub` implies a non-null `check`.

Another option is to create the start table from within `judge_run` when it is missing. I prefer only to read the slot, because making a table needs the start of the step's rule set, and that is the scan's business. If the slot is empty, or belongs to another `trans` or `step`, the run ends before that step, which is today's result. Since kept runs are never replaced, the step then stays outside that run for good. This should be rare: the first transform must already be settled before a run is made, and by then an earlier call has probably gone through the later steps too.

One case would get worse without a guard. The constructor keeps `bmp_plain_` true only while each part is `bmp_plain`, and such a run is judged by `well_formed_bmp`, which takes eight ASCII bytes at a time. If a rule set with ordinary letter keys joined a run made only of such parts, the run would fall back to looking up bits per character. So when the parts so far are all `bmp_plain` and the rule set is not, the run ends before it. A rule set that is itself `bmp_plain` may join, and a run that already holds a normalisation has nothing to lose.

Take a transliterator with a transform to one rule set, then NFC, then a rule-set step, where the transform has some BMP keys. Suppose no character of "Oslo" begins a key of either rule set. At present the run has two parts, `counted_` is 0, 2, 3, and `idle_steps` gives 2. With the rule-set step included there are three parts, `counted_` is 0, 2, 3, 4, and the answer is 3. If the rule-set step has a key beginning with "s", its bit for "s" is clear and the answer falls back to 2, as today.

The size check after adding a part has to apply here too, because `bits_` has only `kMaxSteps` levels. A run never gets shorter through this, since it used to end exactly where the rule set now joins. The opening comment lists "another step type" among the steps a run cannot take, and that has to be narrowed to word breaks.

Tests should compare output and step count with idle runs on and off for a transform, NFC and rule-set chain. They should use one text the rule set copies and one it changes, each transliterated more than once so that the run exists. A chain whose only transform is `bmp_plain`, followed by a rule set with Latin keys, should still give a run of one part.

@@ -1,9 +1,12 @@
 // The idle runs' counts and where they are kept. A run is made once every
 // transform in it has its target settled (translit_start_tables.h); until then
 // the steps are judged one by one, as they are for any step the run cannot
-// take (a transform to anything but one rule set, a loop, another step type).
+// take (a transform to anything but one rule set, a loop, a word break).
+// A rule-set step of the transliterator itself is taken when its start table
+// is kept by the time the run is made.
 #include "translit_idle_runs.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -33,6 +36,19 @@
     return true;
 }
 
+// The start table kept for rule-set step j (`st`) of `trans`, or nullptr when
+// the step has none yet: the scan makes it, not the run.
+StartTable *kept_rule_set(const ScanCaches *caches, const transliterator_t *trans, const transliteration_step_t *st,
+                          size_t j) {
+    StartTable *starts = caches->slots[j].load(std::memory_order_acquire);
+    return starts != nullptr && starts->trans == trans && starts->step == st ? starts : nullptr;
+}
+
+// Whether a run of these parts is judged by the well-formed BMP read alone.
+bool all_bmp_plain(const std::vector<IdleRun::Part> &parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const IdleRun::Part &p) { return p.bmp_plain; });
+}
+
 // The run from step i, or nullptr when a transform in it is not settled yet
 // (then nothing is kept and a later call judges again).
 IdleRun *judge_run(ScanCaches *caches, const transliteration_table_t *table, const transliterator_t *trans,
@@ -49,6 +65,19 @@
             const NormalizationQuickCheck *check = normalization_quick_check(options);
             if (check == nullptr) break;
             parts.push_back({nullptr, nullptr, check, false});
+            if (parts.size() == IdleRun::kMaxSteps) break;
+            continue;
+        }
+        if (st->type == STEP_RULESET) {
+            StartTable *starts = kept_rule_set(caches, trans, st, j);
+            if (starts == nullptr) break;
+            // A run that needs only the well-formed BMP read keeps it: a rule
+            // set that would cost it that read stays outside.
+            const bool bmp_plain = begins_no_bmp_key(table->trie, starts->start);
+            if (!bmp_plain && all_bmp_plain(parts)) break;
+            CopyMap *copies = copy_map_of(starts->copy_map, table->trie, starts->start);
+            if (copies == nullptr) break;
+            parts.push_back({nullptr, copies, nullptr, bmp_plain});
             if (parts.size() == IdleRun::kMaxSteps) break;
             continue;
         }
@@ -82,6 +111,7 @@
     : trans_(trans), first_(first), parts_(std::move(parts)) {
     counted_.push_back(0);
     for (const Part &p : parts_) {
+        // Only a transform has a sub: normalisations and rule-set steps count one.
         counted_.push_back(counted_.back() + (p.sub != nullptr ? 2 : 1));
         bmp_plain_ = bmp_plain_ && p.bmp_plain;
     }
@@ -97,6 +127,7 @@
         const size_t n = utf8_encode_valid(static_cast<int32_t>(c), bytes);
         for (size_t j = 0; j < parts_.size(); j++) {
             const Part &p = parts_[j];
+            // Transforms and rule-set steps have a copy map, normalisations a check.
             const bool leaves = p.copies != nullptr ? p.copies->plain_prefix(bytes, n) == n
                                                     : p.check->stays(static_cast<int32_t>(c));
             if (!leaves) break;
